The settings of the simple output get only part of the checking that the advanced output's settings get. A replay buffer length or size stored as "-5" or "20s", a recording format such as "avi", or "nvenc" on a machine without NVENC stays in place. Please have such stored simple output values removed, so that the default applies, and reported with the other corrections under a fitting settings name. Use the advanced output's limits and formats. Valid values must stay as written, and so must encoder names other than "nvenc". The default encoder choice must not change.

The checks on "basic.ini" treat the two output modes unevenly. For SimpleOutput, the number rules cover VBitrate and ABitrate, and then the table moves on to AdvOut. The recording format check reads the RecFormat key of AdvOut alone, and the encoder check ends with the RecEncoder key of AdvOut. A bad simple output value in any of these other places therefore survives, and no Correction is made for it.

That matters because a Correction is the only way the user learns that a setting was unusable. EngineSetup.h describes it as a stored value that libobs must not see, dropped so that its default applies. A simple output value that slips past the checks probably shows up later as a recording or stream that does not start, far from its cause.

For the replay buffer, two more rules are enough: RecRBTime from 1 to 21600 and RecRBSize from 1 to 1048576, neither needing an even number. I take the limits that the advanced replay buffer has, because I see no reason for the same setting to have two ranges. A stored RecRBSize of "-5" matches no rule today and stays. Under the new rule it is below the minimum of 1 and is removed, while "512" passes and stays.

The recording format needs the same list of names for both sections, so I turn the single check into a loop over SimpleOutput and AdvOut with one shared list. The alternative is an entry in the choice table, but choices there are probably matched with their case, and the present format check lowers the text before it compares. With the loop, SimpleOutput RecFormat "MKV" stays as it was written, and "avi", which nothing looks at today, is removed. An empty format is removed too, as it already is for AdvOut. It still has to be confirmed that the simple output records through the same file recorder; sharing the list rests on that.

One detail in the loop needs care. The string text is reused from one key to the next, and storedText() leaves it alone when the user stored nothing. The loop therefore skips a section as soon as storedText() returns false. Without that, a file with only a SimpleOutput format could have that format judged a second time as if it belonged to AdvOut.

The simple output's encoders need different treatment from the advanced ones. They are stored as short words: chooseDefaultEncoders() writes "x264" or "nvenc" as the default for StreamEncoder and RecEncoder, and these are not libobs ids. Passing them to isVideoEncoder() would look for a type called "nvenc" and remove a perfectly good setting. What can be decided here is whether the type behind "nvenc" exists, and chooseDefaultEncoders() already ties that word to the registered type "ffmpeg_nvenc".

I therefore move that question into one small helper, nvencAvailable(), and let both the default and the new check ask it. The old loop in chooseDefaultEncoders() walks the registered encoder types until it meets "ffmpeg_nvenc", and encoderTypeExists() gives the same answer, so the default stays "nvenc" where the type exists and "x264" where it does not. Sharing the helper also means that a removed "nvenc" cannot return as the default while the set of registered types stays the same. For example, StreamEncoder=nvenc on a machine without "ffmpeg_nvenc" stays today; afterwards it is removed, and the default is "x264".

I leave names other than "nvenc" alone on purpose. The simple output may accept further words that this code has no mapping for, and removing a working choice is worse than keeping an odd one. "x264" needs no check either, because removing it would only bring back "x264" wherever NVENC is missing. The new encoder check also depends on the modules being loaded, exactly as the check of the advanced encoders does: before that, "ffmpeg_nvenc" would look missing and a good "nvenc" would be dropped.

The notice needs one addition. The label table already has entries for RecEncoder and RecRBTime, and it goes by the key without the section, so those names serve both modes. StreamEncoder has no entry, and a key without one probably ends up under a general label that does not fit an encoder. I map it to the existing "Encoder" label, which avoids a new locale text.

Tests should pin down both sides of each check. RecRBTime of "0" and "20s" under SimpleOutput must go, and "1" and "21600" must stay. "avi" must go from SimpleOutput while "MKV" stays, and a bad format in one section must not affect a good one in the other. For the encoders, the expected result has to follow encoderTypeExists("ffmpeg_nvenc") on the machine that runs the test, and a name such as "x264" must stay in either case. Callers of applyBasicDefaults() may now receive more corrections than before, but their type and meaning are the same.

@@ -90,6 +90,9 @@
     {"Output", "DelaySec", 0, 3600, false},
     {"SimpleOutput", "VBitrate", 50, 50000, false},
     {"SimpleOutput", "ABitrate", 16, 1024, false},
+    // The limits of the advanced output's replay buffer, further down.
+    {"SimpleOutput", "RecRBTime", 1, 21600, false},
+    {"SimpleOutput", "RecRBSize", 1, 1048576, false},
     {"AdvOut", "TrackIndex", 1, 6, false},
     {"AdvOut", "VodTrackIndex", 1, 6, false},
     {"AdvOut", "FLVTrack", 1, 6, false},
@@ -181,6 +184,7 @@
         {"ColorRange", "ColorRange"},
         {"ScaleType", "ScaleType"},
         {"Encoder", "Encoder"},
+        {"StreamEncoder", "Encoder"},
         {"RecEncoder", "RecEncoder"},
         {"FFVGOPSize", "KeyframeInterval"},
         {"RecRBTime", "ReplayBuffer"},
@@ -251,6 +255,14 @@
     return codec && codec->type == type;
 }
 
+// Whether the loaded modules offer the encoder that the simple output calls "nvenc". Its default
+// and the check of its stored value both ask here, so a value removed for want of NVENC does not
+// come back as the default. Before the modules are loaded the answer is false.
+bool nvencAvailable()
+{
+    return encoderTypeExists("ffmpeg_nvenc");
+}
+
 // Returns false and leaves `text` alone when the user stored nothing. Callers reuse one string for
 // several keys, so they have to test the result before looking at `text`, or they would see the
 // previous key's value.
@@ -297,13 +309,16 @@
     if (storedText(cfg, "AdvOut", "FFExtension", text) &&
         (text.empty() || !av_guess_format(nullptr, ("recording." + text).c_str(), nullptr)))
         removeValue(cfg, "AdvOut", "FFExtension", out);
-    // The formats the file recorder writes.
-    if (storedText(cfg, "AdvOut", "RecFormat", text)) {
+    // The formats the file recorder writes, the same for the simple and the advanced output.
+    const QStringList recordable{"mp4", "m4v", "mov", "mkv", "flv", "ts"};
+    for (const char *section : {"SimpleOutput", "AdvOut"}) {
+        // Without a stored value `text` still holds the one read before, so it is not looked at.
+        if (!storedText(cfg, section, "RecFormat", text))
+            continue;
         // Lower case is for the comparison only: a stored "MP4" passes and stays written as it
         // was.
-        const QString format = QString::fromStdString(text).toLower();
-        if (!QStringList{"mp4", "m4v", "mov", "mkv", "flv", "ts"}.contains(format))
-            removeValue(cfg, "AdvOut", "RecFormat", out);
+        if (!recordable.contains(QString::fromStdString(text).toLower()))
+            removeValue(cfg, section, "RecFormat", out);
     }
     // Sending the recording elsewhere needs an address the FFmpeg output can send to.
     if (config_has_user_value(cfg, "AdvOut", "FFOutputToFile") && !config_get_bool(cfg, "AdvOut", "FFOutputToFile")) {
@@ -337,6 +352,14 @@
         // it is let through before the lookup. The stream encoder above has no such exception.
         if (!equals(id, "none") && !isVideoEncoder(id))
             removeValue(cfg, "AdvOut", "RecEncoder", out);
+    }
+    // The simple output stores short words and not libobs ids, so isVideoEncoder() cannot judge
+    // them. "nvenc" is the one whose encoder can be missing on this machine; any other word stays
+    // as it is.
+    for (const char *key : {"StreamEncoder", "RecEncoder"}) {
+        if (config_has_user_value(cfg, "SimpleOutput", key) &&
+            equals(config_get_string(cfg, "SimpleOutput", key), "nvenc") && !nvencAvailable())
+            removeValue(cfg, "SimpleOutput", key, out);
     }
     return out;
 }
@@ -840,14 +863,7 @@
 // set, so an encoder the user stored still wins.
 void chooseDefaultEncoders(config_t *basic)
 {
-    const char *encoder = "x264";
-    const char *id = nullptr;
-    for (size_t i = 0; obs_enum_encoder_types(i, &id); ++i) {
-        if (equals(id, "ffmpeg_nvenc")) {
-            encoder = "nvenc";
-            break;
-        }
-    }
+    const char *encoder = nvencAvailable() ? "nvenc" : "x264";
     config_set_default_string(basic, "SimpleOutput", "StreamEncoder", encoder);
     config_set_default_string(basic, "SimpleOutput", "RecEncoder", encoder);
 }
